Walking a knob table gives wrong results when knobs have been stored since the table was last sorted. Items beyond `sorted_count` are taken in storage order, so they appear after names they should precede. A default that such an item overrides can be shown as if it were in force, with the item following later under the same name. A full walk over such a table, with or without the defaults, should give the items in key order and let an overriding item win. The table itself must not be reordered, because callers hold indexes into it. Walks over fully sorted tables must stay the same.

The walk is a merge of two lists, and its header comment states the condition it depends on: both lists must be sorted in the order of `stricmp_ascii`, or names are misplaced. The default rows are generated in that order, so they meet the condition. The items do not always meet it. A knob table keeps its first `sorted_count` items in key order and lets newly stored ones collect behind them in an unsorted tail until a later sort.

The cause is in how the item side moves. `next` does `++item_position`, which treats the next index as the next name. `rewind` sets `item_position` to 0, and `start` goes straight to `settle`, which treats index 0 as the smallest name. Both assumptions hold for a sorted table, and both can fail as soon as there is a tail.

Take a table with ALPHA at index 0 and MIKE at index 1, `sorted_count` 2, and DELTA appended at index 2, so the item count is 3. The defaults are BRAVO and DELTA, and duplicates are not kept. Today the walk gives ALPHA, then BRAVO from the defaults. The item side now stands on MIKE, so the default DELTA looks smaller and is shown next. MIKE follows, and the DELTA item comes last.

So DELTA appears twice, first with the compiled-in text and then with the text that is really in force. This is worse than a wrong order. Config dumps, reload checks and typed checks all loop over this walk, and for a knob that somebody has set they can handle a default that no longer applies. A reader of that output has no sign that the first DELTA is wrong.

With the change, the step from ALPHA considers MIKE as the next item of the sorted part and then finds DELTA in the tail, which comes earlier. `item_position` becomes 2. BRAVO is still smaller and is shown, after which the DELTA item meets the DELTA default and stands for that name. The step from index 2 finds MIKE at index 1, and the step from there finds nothing more and gives 3, the item count. The walk is ALPHA, BRAVO, DELTA from the table, MIKE.

The obvious alternative is to call `sort_knob_table` from `start`. I decide against it because it moves items under callers who think they are only reading. The inspection code computes an index as `item - table.items` and passes it to `seek_item`, so it holds a pointer into the array. After a sort that pointer could refer to a different knob, and the mistake would be silent.

Another option is to build a sorted list of indexes when the walk starts and step through that. It would make each step cheap, but the iterator has no member to keep the list in, and adding one means changing the class for all its users. `item_position` is also a public field that means an index into `items` and `metas`, and I want it to keep that meaning.

The next item can instead be worked out from the current one, without any extra state. `item_after` gets the best candidate from the sorted part through `sorted_item_after`, then `earliest_with_tail` scans the tail for an item that comes after the current one and before that candidate. If the current item is itself in the sorted part, the candidate is simply the next index. If it is in the tail, `std::upper_bound` finds its place in the sorted part.

The cost is a scan of the tail for each item step. The table merges the tail once it outgrows roughly the square root of the table, with a minimum of 64 items, so for 40,000 knobs the scan covers about 200 items. That is acceptable for dumps and checks. When `sorted_count` reaches the item count, `item_after` returns `index + 1` and `first_item` returns 0, so a sorted table needs no name comparison to move its item side.

The order must not allow two items to tie, because a step that looks for a strictly later item would then pass over one of them. A store replaces an existing knob, so equal names among the items should probably not occur. Even so, `walks_before` uses the index to break a tie. This agrees with `std::upper_bound`, since sorted items have lower indexes than tail items and so come before a tail item of the same name.

A few boundaries need care. A small table that has never been sorted has `sorted_count` 0, so `first_item` passes the item count as the candidate and the whole answer comes from the tail. An empty table counts as stored in order and starts at 0, which is also its item count. An index at or past the item count just advances by one as it does today, so `item_after` never reads a name beyond the array.

The end of the items is still `item_position` reaching the item count. `sorted_item_after` returns the count when the sorted part has nothing left, and `earliest_with_tail` keeps that value if the tail has nothing later either. The last item by key can therefore be stored at any index, as MIKE at index 1 is in the example, and the end test needs no change.

Two effects are visible to callers with an unsorted tail. A walk restricted to the table also gives its items in key order rather than in storage order, because the item step does not depend on the walk bits. The `position` in the record that `metadata` makes up for a default row is now the storage index of the next item by key. After `rewind`, the public `item_position` reads 0 until the first query finds the real start, so a comment there should say so.

A test should store ALPHA and MIKE, sort, store DELTA, and check the four names above together with the text shown for DELTA. It should then check that the item array still has its old order. Other useful cases are a table that was never sorted, a tail item that precedes the whole sorted part, one that follows it, and a table-only walk. The same names in a fully sorted table should give the same sequence, which ties the two paths together.

@@ -1,15 +1,77 @@
 /*
  * Walks a knob table and its compiled-in default rows as one merged sequence. Two positions
  * advance separately, and settle decides after each move which of them is current, recording it in
- * on_default for the accessors to read. Both lists must be sorted in the case-blind order of
- * stricmp_ascii, or the merge misplaces names. A row from outside the defaults can be pinned
+ * on_default for the accessors to read. The default rows must be sorted in the case-blind order of
+ * stricmp_ascii, or the merge misplaces names. Of the items only the first sorted_count have to be:
+ * item_position moves to the next item by key, wherever the table stores it, so knobs appended
+ * since the last sort take their proper place in the walk. The table is never reordered for this,
+ * because callers hold indexes and pointers into it. A row from outside the defaults can be pinned
  * instead and stands alone until the next move.
  */
 #include "quarlo_utils/config/table/knob_iterator.h"
 
+#include <algorithm>
+
 #include "quarlo_utils/strings/ascii_compare.h"
 
 namespace quarlo {
+
+namespace {
+
+// Whether the item at index a comes before the one at index b in a walk: by name, then by index.
+// The index keeps two items from tying, so that a step from one item to the next skips none.
+bool walks_before(const KnobTable& table, int a, int b) {
+  const int order = stricmp_ascii(table.items[a].name, table.items[b].name);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Whether index order is key order for the whole table, with no unsorted tail.
+bool stored_in_order(const KnobTable& table) {
+  return table.sorted_count >= table.count;
+}
+
+// The first item of the sorted part that comes after the item at index, or the item count when the
+// sorted part has none left.
+int sorted_item_after(const KnobTable& table, int index) {
+  int candidate = index + 1;
+  if (index >= table.sorted_count) {
+    // The name of a tail item can belong anywhere in the sorted part. An item of the same name
+    // there has the lower index and so comes before the tail item, not after it.
+    const KnobItem* first = table.items;
+    const KnobItem* place = std::upper_bound(
+        first, first + table.sorted_count, table.items[index].name,
+        [](const char* name, const KnobItem& item) { return stricmp_ascii(name, item.name) < 0; });
+    candidate = static_cast<int>(place - first);
+  }
+  return candidate < table.sorted_count ? candidate : table.count;
+}
+
+// The earliest by key of the item at best and the tail items that come after the item at `after`.
+// With after -1 the whole tail takes part. A best equal to the item count stands for no item, and
+// is returned when the tail has none to offer either.
+int earliest_with_tail(const KnobTable& table, int after, int best) {
+  for (int i = table.sorted_count; i < table.count; ++i) {
+    if (after >= 0 && !walks_before(table, after, i)) continue;
+    if (best >= table.count || walks_before(table, i, best)) best = i;
+  }
+  return best;
+}
+
+// The index of the first item by key; the item count, 0, for an empty table.
+int first_item(const KnobTable& table) {
+  if (stored_in_order(table)) return 0;
+  return earliest_with_tail(table, -1, table.sorted_count > 0 ? 0 : table.count);
+}
+
+// The index of the item that follows the one at index by key, or the item count after the last.
+// Each call scans the tail, which the table keeps short; a sorted table needs no comparison.
+int item_after(const KnobTable& table, int index) {
+  // An index past the items has no name to compare.
+  if (stored_in_order(table) || index >= table.count) return index + 1;
+  return earliest_with_tail(table, index, sorted_item_after(table, index));
+}
+
+}  // namespace
 
 bool KnobIterator::table_only() const {
   return (walk_bits & KNOB_WALK_TABLE_ONLY) || !table_.has_defaults() ||
@@ -43,13 +105,15 @@
 void KnobIterator::start() {
   if (started_) return;
   started_ = true;
+  // The smallest name may sit in the unsorted tail rather than at index 0.
+  item_position = first_item(table_);
   settle();
 }
 
 void KnobIterator::rewind() {
   started_ = false;
   pinned_row_ = nullptr;
-  item_position = 0;
+  item_position = 0;  // until start finds the first item by key
   default_position = 0;
   on_default = false;
 }
@@ -104,7 +168,8 @@
   if (on_default) {
     ++default_position;
   } else {
-    ++item_position;
+    // By key: with an unsorted tail the following name can be stored at any index.
+    item_position = item_after(table_, item_position);
   }
   settle();
   return !at_end();
@@ -135,6 +200,7 @@
   if (!on_default && !pinned_row_) return table_.metas ? &table_.metas[item_position] : nullptr;
   made_up_ = KnobMeta{};
   made_up_.default_index = pinned_row_ ? -1 : static_cast<int16_t>(default_position);
+  // Where the next item by key is stored, or the item count when no item is left.
   made_up_.position = item_position;
   made_up_.bits = KNOB_INTERNAL | KNOB_FROM_DEFAULTS;
   made_up_.source = KNOB_SOURCE_DEFAULT;
